When the audit faults a box the program wrote, the fault names the procedure and the box but not the rows the write was held against. Whoever reads "which no row declares for the way chosen now" or "whose row does not name it" must then search the pages for the declaration. With the environment variable AUDIT_ROWS set to a non-empty text, the faults about undeclared ways, choices, copies and publishers should also say what the rows concerned declare and in which file. Without it, the fault texts must stay exactly as they are, because tests may compare them.

The faults raised in `ResultWritten`, `ChoiceWritten` and `CopyWritten` all disagree with a declaration, yet none of them shows it. `ResultWritten` says that no row declares the box "for the way chosen now", which means that rows do exist but none of them is chosen. `CopyWritten` says that the row of a box "does not name" the copied box. In both cases the next question is what the row does say and where it is written, and the text leaves that open.

The information is already at hand when these faults are raised. `RowsOf` gives the indices of the rows of a box, and `app_.dependencies.rows()` gives the rows themselves. A `Dependency` carries its sources, its `when` options, its range, its publishers and the file that declares it, and `FileOf` in the audit's kit turns that last field into a file name. So the gap is only in the text, and no new bookkeeping is needed.

I do not want to lengthen the faults unconditionally. Tests probably compare some of these texts, perhaps as whole strings, and a longer default could break them. A setter or constructor argument on `Audit` would need the class declaration to change, and every test that builds an audit would have to pass it on. An environment variable suits the use better: someone sees a fault, runs the same test again with AUDIT_ROWS set, and reads the longer text without rebuilding.

`TellsRows` decides this, and an unset variable and an empty one both count as off. Any other text turns the option on, including "0", which I accept because the rule is simple and the comment states it. I read the variable each time a fault is put together instead of keeping the answer in a static. Faults are rare, so the cost does not matter, and a test can switch the option on and off within one process.

`RowsTold` builds the addition from the list of rows and the indices the fault is about. It returns an empty string when the option is off, so each fault then ends exactly as it does now. When the option is on, it appends one bracketed part with the rows separated by semicolons. It also returns an empty string when there are no indices, so a fault never ends in an empty pair of brackets.

Take a made-up case: `Text1(14)` has one row, declared in `page.cpp`, computed from `Text1(3)` and `Text1(5)` when `Option1(2)` is chosen, and `Command21(4)` writes the box while another option is selected. Today the fault is `Command21(4)_Click wrote Text1(14), which no row declares for the way chosen now`. With AUDIT_ROWS=1 the same text is followed by ` [page.cpp: from Text1(3), Text1(5) when Option1(2)]`, with the file written as `FileOf` gives it. The reader sees at once that the row is for `Option1(2)`. If the box had a second row for another option, it would follow after a semicolon inside the same brackets.

A row's lists are fixed-size arrays whose unused places stay empty, so `Listed` skips those with `Used` and writes its leading word only when there is something to list. A row without sources needs words of its own, otherwise the text would look cut off. `RowText` writes "standing" for a row declared to stand and "from no source" for any other row that names none. The range appears only when it is I or II, because a row for both ranges says nothing about the way chosen.

Which rows to show differs between the faults. `ChoiceWritten` looks at one row at a time, so it passes just that row; showing the others would blur which of them the procedure contradicted. The fault about a copied box that is not named shows the rows of the box written, because that is where the missing source belongs. The publisher fault is the opposite case: the button should have been declared on the rows of the copied box, so it shows those. If the copied box has no rows, its text stays short even with the option on.

The fault for a box "which no row declares" at all also stays as it is, since there is no row to show. The conditions that decide whether a fault is raised do not change in any of these places. The option affects the wording alone, so it can neither hide a fault nor produce a new one.

A test should pin down both sides. With the variable unset, and again with it empty, the fault for a way not chosen must equal the short text. With it set, the text must begin with that same short text and then name the file, the sources and the option. A box with two rows should show both in one pair of brackets, and a publisher fault should show the rows of the copied box and not those of the box written. A standing row with a publisher would cover the wording for a row without sources.

@@ -1,6 +1,7 @@
 #include "audit/audit.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frame/app.hpp"
 #include "audit/kit.hpp"
@@ -21,6 +22,48 @@
 namespace {
 
 std::string Quoted(const std::string& t) { return "\"" + t + "\""; }
+
+// Whether a fault tells the rows it holds a write against: with AUDIT_ROWS
+// set to any non-empty text in the environment. Without it the faults keep
+// their short form.
+bool TellsRows() {
+  const char* asked = std::getenv("AUDIT_ROWS");
+  return asked != nullptr && *asked != '\0';
+}
+
+// The controls one list of a row names, after the word for that list; empty
+// when it names none.
+std::string Listed(const std::string& word, std::span<const ControlRef> refs) {
+  std::string list;
+  for (const ControlRef& r : refs) {
+    if (!Used(r)) continue;
+    list += list.empty() ? " " + word + " " : std::string(", ");
+    list += NameOf(r);
+  }
+  return list;
+}
+
+// A row as its page declares it: its file, what the result is computed from,
+// the way it is for and the buttons that pass it on.
+std::string RowText(const Dependency& d) {
+  std::string from = Listed("from", d.from);
+  if (from.empty()) from = d.standing ? " standing" : " from no source";
+  std::string text = FileOf(d) + ":" + from + Listed("when", d.when);
+  if (d.range != frame::Range::Both) text += d.range == frame::Range::I ? " in range I" : " in range II";
+  return text + Listed("passed on by", d.publishers);
+}
+
+// What a fault appends of the rows it is about, in brackets; empty when
+// nobody asked for them or there are none.
+std::string RowsTold(const std::vector<Dependency>& rows, std::span<const std::size_t> about) {
+  if (!TellsRows() || about.empty()) return {};
+  std::string told;
+  for (std::size_t row : about) {
+    told += told.empty() ? " [" : "; ";
+    told += RowText(rows[row]);
+  }
+  return told + "]";
+}
 
 std::string DotsAsCommas(std::string t) {
   std::replace(t.begin(), t.end(), '.', ',');
@@ -163,7 +206,8 @@
   if (RowsOf(box).empty())
     Fault(Procedure(*f.control, f.type) + " wrote " + box.displayName() + ", which no row declares");
   else if (std::none_of(RowsOf(box).begin(), RowsOf(box).end(), [&](std::size_t row) { return app_.dependencies.Chosen(row); }))
-    Fault(Procedure(*f.control, f.type) + " wrote " + box.displayName() + ", which no row declares for the way chosen now");
+    Fault(Procedure(*f.control, f.type) + " wrote " + box.displayName() + ", which no row declares for the way chosen now" +
+          RowsTold(app_.dependencies.rows(), RowsOf(box)));
   copies_.erase(&box);
   // A copy holds the very text the procedure read last, of another box.
   const Control* last = f.reads.empty() ? nullptr : f.reads.back().first;
@@ -184,10 +228,12 @@
     const ControlRef* told = app_.dependencies.ToldSource(row);
     const std::string who = Procedure(*f.control, f.type);
     if (told == nullptr)
-      Fault(who + " wrote " + box.displayName() + ", a choice among its row's sources, without telling which it copies");
+      Fault(who + " wrote " + box.displayName() + ", a choice among its row's sources, without telling which it copies" +
+            RowsTold(rows, {&row, 1}));
     else if (copied == nullptr || !Names(*told, *copied))
       Fault(who + " wrote " + box.displayName() + " as a copy of " + NameOf(*told) + ", but copied " +
-            (copied == nullptr ? std::string("none of its sources") : copied->displayName()));
+            (copied == nullptr ? std::string("none of its sources") : copied->displayName()) +
+            RowsTold(rows, {&row, 1}));
   }
 }
 
@@ -204,7 +250,8 @@
     if (named) break;
   }
   if (!named)
-    Fault(who + " copies " + copied.displayName() + " into " + box.displayName() + ", whose row does not name it");
+    Fault(who + " copies " + copied.displayName() + " into " + box.displayName() + ", whose row does not name it" +
+          RowsTold(rows, RowsOf(box)));
   // The way on of a page passes on what it copies of that page.
   const bool wayOn = f.type == EventType::Click && publishers_.contains(Key{f.control->name(), f.control->index()});
   if (wayOn && TabPageOf(copied) == TabPageOf(*f.control)) {
@@ -213,7 +260,7 @@
       for (const ControlRef& p : rows[row].publishers) declared = declared || Names(p, *f.control);
     if (!declared)
       Fault(who + " passes " + copied.displayName() + " on into " + box.displayName() +
-            " without being declared its publisher");
+            " without being declared its publisher" + RowsTold(rows, RowsOf(copied)));
   }
   copies_[&box] = Copy{box.text(), who, &copied};
 }
